The pad arranger tests stop at the moment an exchange is reported. They don't follow the step after it, where the editor sets the reported keys back into the control. So no case checks that the cells then show the exchanged keys, that a further drag or a click works from those keys, or that dragging back restores both pads. Cover that step, and check the number in every one of the 48 cells, so that a key landing on the wrong pad is noticed. The existing checks must stay as they are.

An exchange in the arranger has two halves. The control reports two new values, and the editor then sets them back through setValueByTag, after which they count as the pads' keys. The drag test covers only the first half: it plays no opcode, takes the wheel, counts two entries in reader.changes and ends. What the control does with those two keys once they come back is not checked there.

The second half matters because the user sees and hears it. If a key that was set back did not reach its cell, or reached another pad's cell, the report would still be right and the drag test would still pass. The user would see a wrong number, and the next gesture would start from a wrong key.

The cell texts have a similar gap. The first test reads cell 0 as "36" and cell 47 as "83", so the number mode is checked only at the two ends of the grid. The drag test's name speaks of only the two pads' keys, but its closing lines look at reports and never at the other cells. An exchange that disturbed pad 5 without reporting it would pass there.

I want two small helpers in the fixture, beside setKey. The first, setKeysBack, plays the editor's part: it walks reader.changes, hands each tag and value to setValueByTag and clears the list. Clearing it lets the next gesture's report be compared on its own, without the earlier entries in front of it.

Another way would be to give the listener an option to set each value back while it drains the entries. I prefer to do it after the gesture. Writing into the control from inside its own notification would make the tests depend on whether both new keys are stored before the listener is called, and that is probably an internal matter of the control. Doing it from the test body keeps the order explicit: drag, look at the report, set back, look at the cells.

The second helper, expectKeys, takes a map of the pads whose keys differ from the fixture's layout and compares all 48 cell texts. A pad missing from the map must show 36 plus its number, and a pad in the map must show the key given there. The failure message carries the pad number, because a bare mismatch of two numbers in a loop would not say which cell is wrong. An empty map means the untouched layout, which suits the first test and the release beside the grid.

In the drag test, pad 0 starts at 36 and pad 17 at 50. Today the test ends with two entries in reader.changes and no cell read. With the new lines those entries go back into the control, and then cell 0 must read "50", cell 17 must read "36", and pad 5, for example, must still read "41". I put this after the wheel check, since that check needs the two entries to be still in the list.

The next case is a chain. After the same first exchange is set back, I drag pad 0 onto pad 2, which holds 38. The right report is 38/127 for pad 0 and 50/127 for pad 2. A control that still worked from pad 0's starting key would report 36/127 for pad 2, so the expected value separates the two. Once that report is set back as well, the map names three pads: 0 with 38, 2 with 50 and 17 with 36.

Dragging back deserves its own case, because it is how a user undoes a wrong drop, and because the drag then starts at the higher pad. I check that two changes are reported and that the cells end with pad 0 at 36 and pad 17 at 50. I leave the order of those two entries open. Entries could come in pad order or in gesture order, and nothing I rely on settles that for a drag from 17 to 0.

A click must follow the new keys too. After the exchange is set back, pressing pad 0 must audition key 50 and pressing pad 17 key 36, each on the pad's own tag. I check part and key on both recorded opcodes of a click, because a note off with the old key would leave the new note sounding. Velocity and timing are not repeated here, since the exchange has no bearing on them. The opcode list is cleared before each press so that the count of two belongs to one click.

There is a limit I respect on purpose. I don't read the cells between a report and its setting back. Whether a cell should already show the new key in that interval is a separate question, and a test should not fix an answer to it by accident. In each new case that exchanges keys, the cells or the audition are looked at only after every reported change has been set back.

The values themselves are exact enough to compare. The expected reports use the same key / 127.0f form that setKey uses, and the cells are compared as text from std::to_string, so no tolerance is needed. The map and to_string call for the map and string headers, which I include directly rather than rely on the bench header for them. Nothing outside the tests has to change, and each present check keeps its place and its expected value.

@@ -1,6 +1,8 @@
 // The pad arranger: key texts, exchanges and auditions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "gui/widgets/arranger/c_pad_arranger.h"
@@ -49,6 +51,20 @@
     void setKey(int32_t pad, int32_t key) {
         arranger->setValueByTag(kFirstKey + pad, key / 127.0f);
     }
+    // Sets the reported keys back into the arranger, as the editor does after reading them, and
+    // forgets them, so that the next gesture's changes stand alone.
+    void setKeysBack() {
+        for (const auto& [tag, value] : reader.changes) arranger->setValueByTag(tag, value);
+        reader.changes.clear();
+    }
+    // Every cell shows its pad's key number: the one in `moved`, else the 36 + pad of SetUp.
+    void expectKeys(const std::map<int32_t, int32_t>& moved) const {
+        for (int32_t pad = 0; pad < 48; ++pad) {
+            const auto found = moved.find(pad);
+            const int32_t key = found == moved.end() ? 36 + pad : found->second;
+            EXPECT_EQ(arranger->cellText(pad), std::to_string(key)) << "pad " << pad;
+        }
+    }
     // Pad 0's cell (62,58)-(92,88) gives the centre (77,73).
     CPoint centreOf(int32_t pad) const {
         const CRect cell = arranger->cellRect(pad);
@@ -66,6 +82,7 @@
     EXPECT_EQ(arranger->cellSize(), 30);
     EXPECT_EQ(arranger->cellText(0), "36");
     EXPECT_EQ(arranger->cellText(47), "83");
+    expectKeys({});
     synth.parameters[kFirstKey].display = "C1";
     synth.parameters[kFirstKey + 5].display = "F1";
     EXPECT_EQ(arranger->cellText(5), "F1");
@@ -114,11 +131,15 @@
     EXPECT_TRUE(synth.opcodes.empty());
     EXPECT_TRUE(bench.wheel(centreOf(0), 1));
     EXPECT_EQ(reader.changes.size(), 2u);
+    // Once the editor has set them back, the two cells show each other's key, the rest their own.
+    setKeysBack();
+    expectKeys({{0, 50}, {17, 36}});
 }
 
 // (30,30) lies outside the grid, where padAt gives -1, so there is no second pad to exchange with.
 TEST_F(PadArrangerTest, ReleaseBesideTheGridDoesNothing) {
     bench.drag(centreOf(0), {30, 30}, kLButton);
+    expectKeys({});
     EXPECT_TRUE(reader.changes.empty());
     EXPECT_TRUE(synth.opcodes.empty());
 }
@@ -134,6 +155,30 @@
     bench.drag(centreOf(0), centreOf(5), kLButton);
     using Changes = std::vector<std::pair<int32_t, float>>;
     EXPECT_EQ(reader.changes, (Changes{{kFirstKey, 50 / 127.0f}, {kFirstKey + 5, 36 / 127.0f}}));
+}
+
+// Pad 0 holds 50 once the editor has set it back, so pad 2's 38 is exchanged with that 50 and not
+// with the 36 pad 0 started from.
+TEST_F(PadArrangerTest, NextExchangeStartsFromTheKeysSetBack) {
+    setKey(17, 50);
+    bench.drag(centreOf(0), centreOf(17), kLButton);
+    setKeysBack();
+    bench.drag(centreOf(0), centreOf(2), kLButton);
+    using Changes = std::vector<std::pair<int32_t, float>>;
+    EXPECT_EQ(reader.changes, (Changes{{kFirstKey, 38 / 127.0f}, {kFirstKey + 2, 50 / 127.0f}}));
+    setKeysBack();
+    expectKeys({{0, 38}, {2, 50}, {17, 36}});
+}
+
+// The second drag starts at the higher pad; afterwards pad 0 has its 36 again and pad 17 its 50.
+TEST_F(PadArrangerTest, DraggingBackRestoresBothKeys) {
+    setKey(17, 50);
+    bench.drag(centreOf(0), centreOf(17), kLButton);
+    setKeysBack();
+    bench.drag(centreOf(17), centreOf(0), kLButton);
+    EXPECT_EQ(reader.changes.size(), 2u);
+    setKeysBack();
+    expectKeys({{17, 50}});
 }
 
 // The first gesture's entries are never read, yet only pads 2 and 3 (keys 38 and 39) are reported,
@@ -166,5 +211,23 @@
     EXPECT_TRUE(reader.changes.empty());
 }
 
+// After the exchange pad 0 plays 50 and pad 17 plays 36, each still on its own tag; the note off
+// carries the same key as the note on.
+TEST_F(PadArrangerTest, ClickAfterAnExchangePlaysTheKeySetBack) {
+    setKey(17, 50);
+    bench.drag(centreOf(0), centreOf(17), kLButton);
+    setKeysBack();
+    for (int32_t pad : {0, 17}) {
+        synth.opcodes.clear();
+        bench.press(centreOf(pad), kLButton, 5);
+        ASSERT_EQ(synth.opcodes.size(), 2u) << "pad " << pad;
+        for (const FakeSynth::Opcode& note : synth.opcodes) {
+            EXPECT_EQ(note.part, kFirstKey + pad);
+            EXPECT_EQ(note.key, pad == 0 ? 50 : 36);
+        }
+    }
+    EXPECT_TRUE(reader.changes.empty());
+}
+
 }  // namespace
 }  // namespace widgets_test
